When a master row with splitAt comes out too tall and is printed on two pages, a rectangle, line, or framed or filled text reaching across the cut is given to just one page. A surrounding frame runs on past the cut on the first page and is missing from the second, and a line drawn upwards can land above the band. Such items should be divided at the cut, each page showing its own part, with frames left open along it. Words stay on the first page, and plain texts, pictures and barcodes stay in one piece.

The defect is in how `page` handles a row that takes two pages. It lays the whole band out into a scratch list, gets the page position of the split line back from `layoutBand`, and then assigns each display item to one part with a single test: `d.rect.top() >= split - kEps`. Items that pass go to the part below, and all others go to the part above. Nothing looks at where an item ends, so an item that starts above the split line and ends under it goes to the first page at its full height.

That matters most for exactly the bands that get cut. A row takes two pages because a growing text made it taller than the free height, and `layoutBand` stretches rectangles, lines and framed texts along with such a growth. A frame around the band's contents is therefore at its longest when the row is cut. It runs through the place of the page footer, perhaps off the sheet, while the second page shows its contents with no frame at all.

Take a band that starts at 20 mm on the page, a split line that came to lie at 150, and a rectangle from 25 to 230 with all four sides. Its top, 25, is less than 150, so today part 1 draws it from 25 to 230 and part 2 skips it. I want part 1 to draw it from 25 to 150, and part 2 to draw the remaining 80 mm, moved up by 130, from 20 to 100.

Lines have a second problem. The rectangle of a `Line` holds its two end points and is not normalised, so `rect.top()` is the y of the first point, not of the higher one. A line from y 160 up to y 140 with the split at 150 counts as lying below. It goes to the second page alone, where moving it by -130 puts it from 30 to 10, that is, 10 mm above the start of the band and into the header's place.

So the decision needs the highest and the lowest point of the item, taken with min and max. An item whose highest point is at or under the split still belongs to the part below, and one whose lowest point is at or above it belongs to the part above, both within `kEps`. I keep the first test dominant, so a horizontal line exactly on the split still goes to the second page, as it does now. Only what is left over really crosses the cut.

A crossing line is divided at the point where it meets the cut, with x interpolated between the two ends, so a slanted line continues at the right place on the next page. The end on the wrong side is replaced by that point, and the direction is kept. The upward line from the example then gives 150 to 140 on the first page, and 30 to 20 on the second. The interpolation cannot divide by zero, because a line only gets there when its ends lie on opposite sides of the cut by more than `kEps`.

For a crossing rectangle I shorten the box and clear the side that would run along the cut: `FrameBottom` on the first page, `FrameTop` on the second. The alternative is to close the frame on both pages, but an open edge tells the reader that the box continues, and it draws no line that the template never asked for. With `FrameAll`, which is 15, the two parts get 7 and 13. If the cleared side was the only one and there is no fill, that part has nothing left to draw, so it is dropped instead of being appended as an empty item.

Framed or filled texts are boxes too, and `layoutBand` already singles them out as cells that stretch with their table row. They should be divided like rectangles, so that test becomes a small shared predicate instead of being written out twice. Their words are a different matter. Dividing them by lines would need the same font measuring that the text item probably does when it grows, and that does not belong in page layout.

The words therefore stay with the first page, where a crossing text goes today. To keep them in the same position, the text rectangle must not shrink with the box. When `textRect` is empty it stands for the box, so I set it to the uncut box before the box is shortened. Otherwise a centred or shrinking text would be laid out anew in a smaller space. The cost is that words reaching below the cut still do so; they print where they print at present. The second page gets the frame and fill without any text.

Plain texts, pictures and barcodes that cross the cut are not divided. Half a barcode cannot be read, and a text with neither frame nor fill has no box to continue. They stay whole on the first page, which is what the existing test gives them.

This is too much to leave inside the loop in `page`, and a new member function would have to be declared in the class. Free functions in the anonymous namespace are enough, since they need only display items, the cut position, the part and the place where the band starts. One of them moves an item together with its text rectangle, which `layoutBand` also does by hand when it pushes items down, so both places can use it. The part numbers 0, 1 and 2 are now compared in several functions, so they get names; the stored values do not change.

The branch for cut rows in `page` also repeats the header and footer handling of the ordinary path. If `firstRow` and `endRow` answer from `m_pageParts` when it is filled, a page of such a band is simply a page with one row, and the only difference left is whether that row goes straight onto the page or through the dividing step. The header and footer are still evaluated with the same master row, since `masterRow` is that page's row before and after the loop. With no parts recorded, both functions return what they do now.

Pagination itself stays as it is. `paginateSplitRows` still compares the laid-out height with the free height and records one page or two, so page counts do not move. Rows that fit go straight into the page list as before. The parts are appended in the order of the whole list, so a fill that lies under a text stays under it.

A test should use a master band with `splitAt`, a growing text above it and a rectangle around everything, and check that both pages carry a part of the rectangle. The first should end at the cut without its bottom side, and the second should start at the band's top without its top side, with the two heights adding up to the whole. Further cases worth pinning are a line drawn upwards across the cut, a framed text whose words appear only on the first page, a box with just a bottom side, and a horizontal line exactly on the cut, which must stay on the second page. A row short enough to fit should still give one page with the rectangle undivided.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kEps = 1e-6; // mm: bands and items that touch exactly count as touching
+
+// Which part of its master row a page of a band with a split line shows.
+constexpr int kWholeRow = 0;
+constexpr int kAboveCut = 1;
+constexpr int kBelowCut = 2;
 
 // A text of the band that came out taller than its box, in page coordinates.
 struct Growth {
@@ -31,6 +36,86 @@
 
 bool bandGrows(const Band& band) {
     return std::any_of(band.items.begin(), band.items.end(), [](const auto& item) { return item->grows(); });
+}
+
+// A text with a box of its own to draw, such as a cell of a table row.
+bool isCell(const DisplayItem& d) {
+    return d.kind == DisplayItem::Kind::Text && (d.frameSides != 0 || d.fill.isValid());
+}
+
+// Moves an item down by dy, or up when dy is negative.
+void moveBy(DisplayItem& d, double dy) {
+    d.rect.translate(0, dy);
+    if (!d.textRect.isEmpty())
+        d.textRect.translate(0, dy);
+}
+
+// The highest and the lowest point of an item. A line may run upwards: its rectangle holds the two
+// end points, not a normalised box.
+std::pair<double, double> verticalExtent(const DisplayItem& d) {
+    return {std::min(d.rect.top(), d.rect.bottom()), std::max(d.rect.top(), d.rect.bottom())};
+}
+
+// Whether an item that reaches across the cut is divided by it. A plain text, a picture and a
+// barcode stay in one piece.
+bool isDivisible(const DisplayItem& d) {
+    return d.kind == DisplayItem::Kind::Line || d.kind == DisplayItem::Kind::Rect || isCell(d);
+}
+
+// Shortens a line that crosses the cut to its part on one side, keeping its direction.
+void cutLine(DisplayItem& d, double cut, int part) {
+    QPointF p1 = d.rect.topLeft(), p2 = d.rect.bottomRight();
+    const double t = (cut - p1.y()) / (p2.y() - p1.y());
+    const QPointF crossing(p1.x() + t * (p2.x() - p1.x()), cut);
+    // The end on the other side moves to the crossing point.
+    if ((p1.y() < cut) == (part == kAboveCut))
+        p2 = crossing;
+    else
+        p1 = crossing;
+    d.rect = QRectF(p1, p2);
+}
+
+// Reduces a rectangle or a cell that crosses the cut to its part on one side. The frame stays open
+// along the cut. The words of a cell go with the part above and keep their place there. Returns
+// false when the part has nothing left to draw.
+bool cutBox(DisplayItem& d, double cut, int part) {
+    const bool framed = d.frameSides != 0;
+    if (part == kAboveCut) {
+        // An empty text rectangle means the box, which is about to shrink.
+        if (d.kind == DisplayItem::Kind::Text && d.textRect.isEmpty())
+            d.textRect = d.rect;
+        d.rect.setBottom(cut);
+        d.frameSides &= ~FrameBottom;
+    } else {
+        d.text.clear();
+        d.textRect = QRectF();
+        d.rect.setTop(cut);
+        d.frameSides &= ~FrameTop;
+    }
+    const bool lostFrame = framed && d.frameSides == 0;
+    return !lostFrame || d.fill.isValid() || !d.text.isEmpty();
+}
+
+// Appends to `page` what a row, laid out whole, shows on one side of the cut. The part below the cut
+// moves up to `top`, where the band starts.
+void appendPart(PageDisplayList row, double cut, int part, double top, PageDisplayList& page) {
+    for (DisplayItem& d : row.items) {
+        const auto [upper, lower] = verticalExtent(d);
+        const bool startsBelow = upper >= cut - kEps;
+        const bool endsAbove = lower <= cut + kEps;
+        if (startsBelow || endsAbove || !isDivisible(d)) {
+            // In one piece: on the page of its highest point.
+            if (startsBelow != (part == kBelowCut))
+                continue;
+        } else if (d.kind == DisplayItem::Kind::Line) {
+            cutLine(d, cut, part);
+        } else if (!cutBox(d, cut, part)) {
+            continue;
+        }
+        if (part == kBelowCut)
+            moveBy(d, top - cut);
+        page.items.append(std::move(d));
+    }
 }
 
 } // namespace
@@ -100,20 +185,24 @@
         eval.masterRow = row;
         PageDisplayList scratch;
         if (layoutBand(master, QPointF(), eval, scratch) > free + kEps) {
-            m_pageParts.append({row, 1});
-            m_pageParts.append({row, 2});
+            m_pageParts.append({row, kAboveCut});
+            m_pageParts.append({row, kBelowCut});
         } else {
-            m_pageParts.append({row, 0});
+            m_pageParts.append({row, kWholeRow});
         }
     }
     m_pageCount = std::max(1, int(m_pageParts.size()));
 }
 
 int ReportLayout::firstRow(int page) const {
+    if (!m_pageParts.isEmpty())
+        return m_pageParts.value(page).first;
     return m_pageStarts.isEmpty() ? page * m_rowsPerPage : m_pageStarts.value(page, m_rows);
 }
 
 int ReportLayout::endRow(int page) const {
+    if (!m_pageParts.isEmpty())
+        return firstRow(page) + 1; // one row, or a part of it
     return std::min(m_rows, m_pageStarts.isEmpty() ? firstRow(page) + m_rowsPerPage
                                                    : m_pageStarts.value(page + 1, m_rows));
 }
@@ -139,7 +228,7 @@
         const QRectF box = item->geometry().translated(origin);
         for (qsizetype i = before; i < page.items.size(); ++i) {
             const DisplayItem& d = page.items[i];
-            if (d.kind == DisplayItem::Kind::Text && (d.frameSides != 0 || d.fill.isValid()))
+            if (isCell(d))
                 cells.append({i, box.bottom()});
         }
         if (!item->grows())
@@ -186,11 +275,8 @@
         }
         default: {
             const double dy = shiftAt(growths, d.rect.top());
-            if (dy <= 0)
-                break;
-            d.rect.translate(0, dy);
-            if (!d.textRect.isEmpty())
-                d.textRect.translate(0, dy);
+            if (dy > 0)
+                moveBy(d, dy);
             break;
         }
         }
@@ -220,32 +306,7 @@
     eval.data = &m_data;
     eval.page = index + 1;
     eval.pageCount = m_pageCount;
-    if (!m_pageParts.isEmpty()) {
-        const auto [row, part] = m_pageParts.value(index);
-        eval.masterName = master->dataSet;
-        eval.masterRow = row;
-        double y = paint.top();
-        if (header)
-            y += layoutBand(*header, QPointF(paint.left(), y), eval, page);
-        PageDisplayList whole;
-        double split = 0;
-        layoutBand(*master, QPointF(paint.left(), y), eval, part == 0 ? page : whole, &split);
-        // The part below the cut moves up to where the band starts.
-        for (DisplayItem& d : whole.items) {
-            const bool below = d.rect.top() >= split - kEps;
-            if ((part == 1) == below)
-                continue;
-            if (below) {
-                d.rect.translate(0, y - split);
-                if (!d.textRect.isEmpty())
-                    d.textRect.translate(0, y - split);
-            }
-            page.items.append(std::move(d));
-        }
-        if (footer)
-            layoutBand(*footer, QPointF(paint.left(), paint.bottom() - footer->height), eval, page);
-        return page;
-    }
+    const int part = m_pageParts.isEmpty() ? kWholeRow : m_pageParts.value(index).second;
     const int first = firstRow(index);
     const int end = endRow(index);
     if (master) {
@@ -258,7 +319,16 @@
     if (master) {
         for (int row = first; row < end; ++row) {
             eval.masterRow = row;
-            y += layoutBand(*master, QPointF(paint.left(), y), eval, page);
+            const QPointF origin(paint.left(), y);
+            if (part == kWholeRow) {
+                y += layoutBand(*master, origin, eval, page);
+                continue;
+            }
+            // A cut row is alone on its page: laid out whole, then reduced to the page's part.
+            PageDisplayList whole;
+            double cut = 0;
+            layoutBand(*master, origin, eval, whole, &cut);
+            appendPart(std::move(whole), cut, part, y, page);
         }
         eval.masterRow = first;
     }
